The data rows of closingWithInputAsks are hard to read. They describe the window under test with two bools, `editor` and `saved`, and `saved` has two meanings: for an editor, that its input is saved before closing; for a new bill, that goods lines are entered. The comment above the test has to explain this, and a row such as `false << true` says nothing by itself. Each row should state plainly which bill window it closes, with one meaning per value. The six cases, their names and every check must stay as they are.

The test closingWithInputAsks is driven by a table, and its first two columns are the bools `editor` and `saved`. Together they choose which window is built and whether it is saved before it closes. The remaining columns, `remark`, `answer` and `closed`, say what is typed, what the question is answered with and whether the window goes away. Those three are clear as they stand, so the trouble lies only in the first two.

The cause is that `saved` is reused for two unrelated things. When `editor` is true, it decides whether BitBtn1 is clicked before the close. When `editor` is false, it decides whether the form comes from withLines or from entry, which has nothing to do with saving. The comment above the test admits this with its sentence that for a new bill "saved" stands for goods lines entered. When a test needs a sentence to redefine one of its own column names, the column is modelling the wrong thing.

Take the row "new bill, goods lines, 是 throws them away". It currently passes false and true. The first bool sends the test into the else branch, where `saved` being true selects withLines with one washer line. Later the condition `editor && saved` is false, so nothing is saved. A reader who sees only `false << true` would expect a new bill that has been saved, which is the opposite of what the row checks: the goods lines are unsaved input, and the question must come up because of them.

The two bools span four combinations, and all four are used, each with its own meaning. That is an enumeration with four values: a new bill without goods lines, a new bill with them, an editor closed without a save, and an editor saved before the close. I name it SaleClosing and give the values the names NewBill, NewBillWithLines, Editor and SavedEditor. The goods lines row then reads SaleClosing::NewBillWithLines, which selects withLines with the same washer line and fails the comparison with SavedEditor, so the form under test is the same as before and still goes unsaved.

The row "editor, a remark saved" shows the other side. At present it passes true and true, so the test opens an editor, types the remark and then clicks BitBtn1 because both bools hold. With the new value SavedEditor it reaches the same editor setup, types the same remark, and the comparison with SavedEditor lets the same click through. The row "editor, a remark, 否 keeps it" carries Editor instead, so it shares the setup but skips the save, as true and false do today.

I considered keeping the bools and merely adding a third one for goods lines. That would take away the double meaning, but it would allow eight combinations where only four make sense, and the rows would be even longer strings of true and false. Splitting the test into one for new bills and one for editors would also work, but the typing, the closing and the checks on the question are the same for both, so most of the body would be duplicated. A single column with named values keeps one body and makes the rows readable.

In the body, a switch over the value fits better than the current if with a nested conditional expression. Each kind of window gets its own case, and Editor and SavedEditor share one because they start from the same stored bill. That shared case declares local variables such as `bill` and `edit`, so it needs its own braces. The QVERIFY and QCOMPARE calls in it return from the test function on failure, which works inside a switch just as it does inside an if. That is also why I leave the editor setup in the test: a helper that returned the form could not use those macros directly.

Qt Test stores column values through the meta-type system, so the enumeration has to be known to it. I declare it with Q_DECLARE_METATYPE, the way Money is declared in its own header. The enumeration sits in the unnamed namespace with the other helpers of this test, while the macro has to stand at global scope, so it follows directly after the namespace closes and before the test class. The column name and the QFETCH variable must match, and I call both `window`.

The last sentence of the comment above the test becomes false once the `saved` column is gone, so it goes as well. The rest of the comment, which says when closing asks and when it closes without a word, describes the behaviour of the forms and remains correct.

No new case is needed, because the behaviour being tested does not change. What matters is that the six rows keep their names, remarks, answers and expected outcomes, and that each one maps to the same window as before: false and false to NewBill, false and true to NewBillWithLines, true and false to Editor, true and true to SavedEditor. With the mapping kept exactly, the checks after the close apply to the same situations as they do today.

@@ -72,7 +72,18 @@
 {
     return int(grid->rows()->columns().indexOf(field));
 }
+
+// The bill window closingWithInputAsks closes.
+enum class SaleClosing
+{
+    NewBill, // without goods lines
+    NewBillWithLines,
+    Editor, // over a stored bill, closed without a save
+    SavedEditor, // over a stored bill, saved before it is closed
+};
 } // namespace
+
+Q_DECLARE_METATYPE(SaleClosing)
 
 class SalesBillTest : public QObject
 {
@@ -618,34 +629,40 @@
 
 void SalesBillTest::closingWithInputAsks_data()
 {
-    QTest::addColumn<bool>("editor");
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<SaleClosing>("window");
     QTest::addColumn<QString>("remark");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     const int none = QMessageBox::NoButton;
-    QTest::newRow("new bill, nothing entered") << false << false << QString() << none << true;
+    QTest::newRow("new bill, nothing entered") << SaleClosing::NewBill << QString() << none << true;
     QTest::newRow("new bill, a remark, 否 keeps it")
-        << false << false << u"送货上门"_s << int(QMessageBox::No) << false;
+        << SaleClosing::NewBill << u"送货上门"_s << int(QMessageBox::No) << false;
     QTest::newRow("new bill, goods lines, 是 throws them away")
-        << false << true << QString() << int(QMessageBox::Yes) << true;
-    QTest::newRow("editor, nothing changed") << true << false << QString() << none << true;
-    QTest::newRow("editor, a remark, 否 keeps it") << true << false << u"改过"_s << int(QMessageBox::No) << false;
-    QTest::newRow("editor, a remark saved") << true << true << u"改过"_s << none << true;
+        << SaleClosing::NewBillWithLines << QString() << int(QMessageBox::Yes) << true;
+    QTest::newRow("editor, nothing changed") << SaleClosing::Editor << QString() << none << true;
+    QTest::newRow("editor, a remark, 否 keeps it") << SaleClosing::Editor << u"改过"_s << int(QMessageBox::No) << false;
+    QTest::newRow("editor, a remark saved") << SaleClosing::SavedEditor << u"改过"_s << none << true;
 }
 
 // Closing a bill's window with input not saved asks "是否放弃当前录入的内容？" (是/否, 否 by default) and keeps the
 // window and its input unless the operator throws it away; a new bill with nothing entered, an editor with nothing
-// changed and an editor just saved close without a word. For a new bill, "saved" stands for goods lines entered.
+// changed and an editor just saved close without a word.
 void SalesBillTest::closingWithInputAsks()
 {
-    QFETCH(bool, editor);
-    QFETCH(bool, saved);
+    QFETCH(SaleClosing, window);
     QFETCH(QString, remark);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     std::unique_ptr<TForm_SS_Sale1> form;
-    if (editor) {
+    switch (window) {
+    case SaleClosing::NewBill:
+        form = entry();
+        break;
+    case SaleClosing::NewBillWithLines:
+        form = withLines({ { saleWasher, u"1"_s, false } });
+        break;
+    case SaleClosing::Editor:
+    case SaleClosing::SavedEditor: {
         auto bill = withLines({ { saleWasher, u"1"_s, false } });
         ModalAnswers saving;
         saving.answerMessage();
@@ -658,14 +675,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
         QCOMPARE(edit->DBGridEh2->rows()->rowCount(), 1);
         form = std::move(edit);
-    } else {
-        form = saved ? withLines({ { saleWasher, u"1"_s, false } }) : entry();
+        break;
+    }
     }
     if (!remark.isEmpty()) {
         form->Edit2->setFocus();
         ClientFixture::typeText(form->Edit2, remark);
     }
-    if (editor && saved) {
+    if (window == SaleClosing::SavedEditor) {
         ModalAnswers saving;
         form->BitBtn1->click();
         QCOMPARE(saving.unexpected(), QStringList());
